The tray tests stop serving Qt five seconds into a blocking call, even if the worker still waits for Qt's answer. A slow but healthy tray then fails with a timeout. Qt should be served until the worker finishes, with a quick test for that.

whileServing runs a blocking call on a worker, because the thread that runs Qt has to answer it. It serves Qt through serveUntil, which gives up after kPatience, and it ignores the returned bool. After five seconds it therefore goes on to pending.get() whether or not the worker has finished. From then on the main thread is blocked in get(), nothing answers the worker, and any request still open can only run into its own timeout.

kCallTimeout is also five seconds, so a worker that makes a single request barely notices. The trouble comes when one worker makes several requests in a row, as opening the menu probably does. Suppose the first reply arrives after 4 s and the second request needs Qt until 6 s. At present serving stops at 5 s and the second request fails at 9 s, although the tray was only slow. With the new loop Qt is still being served at 6 s, so the reply arrives and get() returns it.

Raising kPatience would only move the limit, and it would also lengthen the waits that really are about patience. Instead I serve in turns and repeat until the future is ready. This adds no new way to hang: get() already waits for the worker without a limit, and requests that carry kCallTimeout end by themselves. An exception from the worker still comes out of get(). The comment on kPatience has to change, because that constant no longer limits how long an answer may take.

The length of a turn becomes a parameter with a default of 1 s, so existing calls compile unchanged and a test need not last seconds. The test uses 10 ms turns and a worker that sleeps 50 ms before it queues a function on the application. Serving for a single turn would end before the function is queued, and the worker's wait would give false after kCallTimeout. With repeated turns the function runs and the worker returns true. The promise is held by a shared_ptr, so a function that runs late cannot touch a destroyed object.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QAction>
@@ -41,7 +42,7 @@
 constexpr char kMenuInterface[] = "com.canonical.dbusmenu";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 constexpr auto kCallTimeout = 5s;
-constexpr auto kPatience = 5s;  // for the tray to register or answer
+constexpr auto kPatience = 5s;  // for the tray to register, pop up or leave
 
 // One QApplication per program, on a private Xvfb and a private session bus with the
 // watcher already there: Qt decides when the first tray icon is made, once per process,
@@ -85,12 +86,23 @@
 bool serveUntil(const std::function<bool()>& done) { return test::serveUntil(done, kPatience); }
 
 // Makes a blocking call to the tray on a worker while this thread serves Qt, which
-// answers it.
+// answers it. Serves in turns until the worker is done; its calls have their own timeouts.
 template <typename Call>
-auto whileServing(Call call) {
+auto whileServing(Call call, std::chrono::milliseconds turn = 1s) {
     auto pending = std::async(std::launch::async, std::move(call));
-    serveUntil([&] { return pending.wait_for(0s) == std::future_status::ready; });
+    const auto done = [&] { return pending.wait_for(0s) == std::future_status::ready; };
+    while (!test::serveUntil(done, turn)) {
+    }
     return pending.get();
+}
+
+TEST(WhileServing, ServesQtUntilTheWorkerIsDoneHoweverManyTurnsItTakes) {
+    EXPECT_TRUE(whileServing([] {
+        std::this_thread::sleep_for(50ms);  // several turns
+        const auto served = std::make_shared<std::promise<void>>();
+        QMetaObject::invokeMethod(qApp, [served] { served->set_value(); }, Qt::QueuedConnection);
+        return served->get_future().wait_for(kCallTimeout) == std::future_status::ready;
+    }, 10ms));
 }
 
 // One entry of a DBusMenu layout as a panel reads it; defaults as when not sent.
